The closed orders case pays three tables that all ring the same single item, so their listings differ by little more than the order number. While stepping with DOWN and UP it looks only for that number in OrderList.LST, so a listing with another order's lines under the right number would pass. Give the third table a second item, check the whole listing at every step, and check that touching table 3's row and then table 2's row shows each order's own listing. Re-Open should still be tried on table 2's order, and the other cases should ring what they ring today.

The closed orders case pays tables 1, 2 and 3 through `table_order`, and that helper builds its `SaleScript` with the fixed item list `{"CLASSIC"}`. So the three order files hold the same sale. What sets them apart is the order number, the stamp and the time, all of which sit in the header block of the listing. The lines below that header should read the same for all three.

The check made after each step is weaker still. It builds `" Order 00000" + std::to_string(s.shown) + " "` and polls until OrderList.LST contains that text. Take a step whose `s.shown` is 3. The present check passes as soon as the file contains " Order 000003 ", whatever follows it: item lines taken from table 1's file, a missing tender or wrong totals would all go through. Only the last step and the touch on table 2's row are compared with a complete listing, and both of those are single-item orders.

Comparing the whole text at each step is not enough by itself. As long as all three sales are alike, a dialog that put the right header over another file's lines would still produce the expected text. The data has to differ as well, so one table needs a different sale. I need both halves: an order whose lines are its own, and a comparison that reads those lines.

`table_order` is the natural place to allow that. I give it a last parameter `items` that defaults to `{"CLASSIC"}`, so a call that passes only the map, the table and `pay` rings what it rings today. A separate helper for a two-item table would repeat the opening of the table, the ringing and the payment for the sake of one list. `ring_items` already takes each item of the script in turn and waits for a line more for each, so nothing else in the helper has to change.

The longer order goes to table 3 and not to table 2. Table 2 is the order that Re-Open recalls, and what the case expects of the recalled order probably depends on its being a single CLASSIC paid in cash. Leaving tables 1 and 2 as they are keeps that part on the same data. The second item is CHICKEN. It should be on the same key page once CLASSIC is rung, because the split checks case rings both in one order, and it should need no modifier.

Collecting the files needs care once one of them is longer. At present a file of 256 bytes or more is accepted, and its first 128 bytes are the closing record. A file caught while it is still being written could therefore be kept short, and every later comparison would then be made against a wrong expectation. I make the poll accept a table's file only when it has room for the closing record, a line for each item and the cash tender. That is 128 * 3 = 384 bytes for tables 1 and 2, and 128 * 4 = 512 bytes for table 3. A file of 256 bytes, which is kept today, makes the poll go round again instead.

Before the dialog is opened, I check that the expectation itself is worth something. For each file, the text from `listing_of` must hold the table's items in the order they were rung, followed by the cash line, and the CHICKEN line must be in the third listing only. Without this, a mistake in the set-up could leave three similar orders again, and the later comparisons would pass while proving little. I look for the item names only. A total for table 3 would rest on how the second item is taxed, which this case has no need to settle.

The steps and the touched rows then ask the same question: does OrderList.LST come to hold the whole listing of this table's order? I put that into one lambda, `listing_shown`, which polls with the usual `kScreenLimitMs` and returns an `AssertionResult`. On failure it reports both the text found and the text wanted, because a bare "false" says nothing about which line is wrong. It stays local to the case because it works on the `files` collected there.

With this, the step whose `s.shown` is 3 passes only when the file equals the listing with " Order 000003 ", then CLASSIC, CHICKEN and Cash, then the totals from that order's header. If the dialog showed table 1's lines under table 3's header, the CHICKEN line would be missing and the step would fail. No check is lost by dropping the search for the number: `files` is filled by order number, and `listing_of` prints that number in its first non-blank line.

One limit remains, and I leave it alone. Where two steps in a row are meant to show the same order, the file may already hold the right text before the second touch is handled, so that poll can succeed at once. Removing the file between steps would close this only if the dialog writes it again on every touch. That has to be checked first, since a DOWN past the last row may well write nothing.

At present only table 2's row is touched in the list. I touch table 3's row first and then table 2's, so the listing has to change from one order to the other and from two items to one. Table 2 must come last, because Re-Open acts on the order chosen and the case goes on to use table 2's. The picture `closed_second_touched` is still taken after table 2's listing has come up, so it keeps its meaning.

The comments have to follow the behaviour. The description at the top of the file and the one above the case both speak of three paid tables, so both should now say that the third has two items and that touched rows show their listings. The comment on `table_order` must no longer say that CLASSIC is always rung. The extra cost in time is small: one more key on one order and one more touch in the list, on the site that the case has already started.

@@ -5,8 +5,9 @@
 //   moved to check 2, Accept: once sent, ORDER.QUE has '2' at byte 26 of FISH and its modifier
 //   line, '1' on the others. Assign, Ck 3, then Ignore (and again with Esc) leave the header's
 //   count of checks as it was.
-// - Closed orders: three tables paid in cash write their order files; "*LOr" lists them; DOWN
-//   and UP step through them, the order shown each time in OrderList.LST, which is the text the
+// - Closed orders: three tables paid in cash, the third for two items, write their order files;
+//   "*LOr" lists them; DOWN and UP step through them and a touch on a row shows its order, each
+//   time with its whole listing in OrderList.LST, which is the text the
 //   dialog shows and is checked against one built by hand from the order file's fields; each row
 //   tells its order's number, date and time; Re-Open answers the file's name and "02" to the engine.
 // - Open orders: two tables sent; at the order number prompt (the map closed with Exit) the open
@@ -203,11 +204,12 @@
         return driver->wait_for_change(before->generation, after);
     }
 
-    // Table n opened from the map, CLASSIC rung, and the order sent (or paid in cash: TOTAL,
-    // CASH); true once the terminal waits for the next sign-on.
-    bool table_order(const TouchMap& shown, int table, bool pay) {
+    // Table n opened from the map, the items rung (CLASSIC unless others are given), and the order
+    // sent (or paid in cash: TOTAL, CASH); true once the terminal waits for the next sign-on.
+    bool table_order(const TouchMap& shown, int table, bool pay,
+                     const std::vector<std::string>& items = {"CLASSIC"}) {
         if (!open_table(shown, table)) return false;
-        const SaleScript s{"1001", "00000" + std::to_string(table), {"CLASSIC"}, "Send"};
+        const SaleScript s{"1001", "00000" + std::to_string(table), items, "Send"};
         if (!ring_items(*driver, s)) return false;
         if (!pay) return send_order(*driver, s);
         for (const char* key : {"TOTAL", "CASH"}) {
@@ -368,13 +370,17 @@
     EXPECT_EQ(read_back(), split_order);
 }
 
-// Three tables paid in cash leave their order files, which "*LOr" lists; DOWN and UP step through
-// them as the listing in OrderList.LST shows; Re-Open answers the file and "02" to the engine.
+// Three tables paid in cash, the third for two items, leave their order files, which "*LOr" lists;
+// DOWN, UP and a touch on a row show each order's own listing in OrderList.LST; Re-Open answers the
+// file and "02" to the engine.
 TEST_F(TableOrdersOnX, ClosedOrdersListedSteppedThroughAndReopened) {
     auto map = start_to_map();
     ASSERT_TRUE(map) << diagnostics();
+    // Table 3 has an item more, so that its listing differs from the others' by its lines too, not
+    // by its header alone.
+    const std::vector<std::vector<std::string>> items{{"CLASSIC"}, {"CLASSIC"}, {"CLASSIC", "CHICKEN"}};
     for (int table : {1, 2, 3}) {
-        ASSERT_TRUE(table_order(*map, table, true)) << table << diagnostics();
+        ASSERT_TRUE(table_order(*map, table, true, items[table - 1])) << table << diagnostics();
         map = sign_on_to_map();
         ASSERT_TRUE(map) << table << diagnostics();
     }
@@ -391,7 +397,9 @@
                 if (data.size() < 256) continue;
                 const std::string order = data.substr(20, 6);
                 for (int table : {1, 2, 3})
-                    if (order == "00000" + std::to_string(table)) {
+                    // Whole: its closing record, a line an item and the cash tender, 128 bytes each.
+                    if (order == "00000" + std::to_string(table) &&
+                        data.size() >= 128 * (items[table - 1].size() + 2)) {
                         names[table - 1] = name;
                         files[table - 1] = data;
                     }
@@ -403,6 +411,31 @@
     // Each named "ORD", its closing record's column 16, its columns 1-4 (the stamp), ".ord".
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(names[i], "ORD" + files[i].substr(15, 1) + files[i].substr(0, 4) + ".ord");
+
+    // Each file's listing has its table's items in the order they were rung, then the cash; the
+    // second item is in table 3's only.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string listing = listing_of(files[i]);
+        std::size_t at = 0;
+        for (const std::string& item : items[i]) {
+            at = listing.find("\r\n       " + item + " ", at);
+            ASSERT_NE(at, std::string::npos) << item << "\n" << listing;
+            at += item.size();
+        }
+        EXPECT_NE(listing.find("\r\n       Cash    ", at), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("\r\n       CHICKEN ") != std::string::npos, i == 2) << listing;
+    }
+
+    // Whether OrderList.LST comes to hold the whole listing of table n's order.
+    auto listing_shown = [&](int table) -> ::testing::AssertionResult {
+        const std::string wanted = listing_of(files[static_cast<std::size_t>(table - 1)]);
+        std::string shown;
+        if (testsupport::poll_for(
+                [&] { return (shown = testsupport::read_file(order_list_file())) == wanted; },
+                kScreenLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:\n" << shown << "\nwanted:\n" << wanted;
+    };
 
     // Each listed as a manager reads it: "Order", its number, the date and the time of its closing
     // record (columns 21-26, 10-15 and 5-8), not the file's name.
@@ -441,11 +474,7 @@
         // The same button touched again comes as a second touch, not a double click (the
         // display's touch keeps them apart).
         ASSERT_TRUE(driver->touch(*listed->button(s.key, kClosedOrders)));
-        const std::string order = " Order 00000" + std::to_string(s.shown) + " ";
-        EXPECT_TRUE(testsupport::poll_for(
-            [&] { return testsupport::read_file(order_list_file()).find(order) != std::string::npos; },
-            kScreenLimitMs))
-            << s.key << " " << testsupport::read_file(order_list_file());
+        EXPECT_TRUE(listing_shown(s.shown)) << s.key;
         if (step == 8) keep("closed_third_shown");
     }
     // Settled: the last step showed table 1's order, the whole of its listing.
@@ -458,15 +487,18 @@
     EXPECT_NE(first_listing.find("\r\n       CLASSIC "), std::string::npos) << first_listing;
     EXPECT_NE(first_listing.find("\r\n       Cash    "), std::string::npos) << first_listing;
 
-    // Table 2's file touched in the list: its listing; Re-Open answers its name and "02".
-    const MapTarget* second = nullptr;
-    for (const MapTarget& t : listed->targets)
-        if (t.kind == "row" && t.id == kClosedList && first_cell(trimmed(t.caption)) == described[1]) second = &t;
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(driver->touch(*second));
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] { return testsupport::read_file(order_list_file()) == listing_of(files[1]); }, kScreenLimitMs))
-        << testsupport::read_file(order_list_file());
+    // Table 3's row touched in the list, then table 2's: each shows its own listing. Re-Open
+    // answers the name of the file touched last, table 2's, and "02".
+    for (int table : {3, 2}) {
+        SCOPED_TRACE(table);
+        const std::string& wanted = described[static_cast<std::size_t>(table - 1)];
+        const MapTarget* touched = nullptr;
+        for (const MapTarget& t : listed->targets)
+            if (t.kind == "row" && t.id == kClosedList && first_cell(trimmed(t.caption)) == wanted) touched = &t;
+        ASSERT_NE(touched, nullptr) << wanted;
+        ASSERT_TRUE(driver->touch(*touched));
+        ASSERT_TRUE(listing_shown(table));
+    }
     keep("closed_second_touched");
     ASSERT_TRUE(driver->touch(*listed->button("Re-Open Order", kClosedOrders)));
     const auto after = driver->wait_for([](const TouchMap& m) { return !m.shows_window(kClosedOrders); });
